A tool bar button reports a click in cases where the user did not make one. Pressing the button, dragging the pointer away and letting go somewhere else still triggers the command, so there is no way to back out of a press. The right and middle buttons trigger it too. A click should need the left button, pressed and released over the tool. While the left button is held, the background should show whether letting go now would count: pressed colour over the tool, normal colour away from it. Other mouse buttons should leave the colour and any pending press alone.

The click logic rests on m_pressed. mousePressEvent sets it, leaveEvent clears it, and mouseReleaseEvent emits clicked() when it is still set. The idea behind this is that a user who changes their mind moves the pointer off the tool, the leave clears the flag, and the release then does nothing.

That idea does not match how Qt delivers events. When a mouse button goes down in a widget, Qt keeps sending the moves and the release to that widget until the button comes up, even if the pointer is far outside. The leave event is held back until after the release. So in an ordinary drag off the tool, leaveEvent runs too late: m_pressed is still true when the release arrives, and clicked() goes out.

The second fault is that neither handler looks at event->button(). A right or middle press sets m_pressed just as a left one does, and its release emits clicked(). Mixed buttons are worse. If the left button is held and the right one is pressed and released, the right release emits clicked() and clears the flag while the left button is still down.

Take a tool 80 pixels wide and 40 high, with a left press at (20, 20) and a release at (200, 20). Under the present lines the press sets m_pressed, no leave arrives in between, and the release emits clicked(). With the new lines the release asks whether (200, 20) lies in a rectangle whose x runs from 0 to 79. It does not, so the colour goes to m_normalColor, m_pressed becomes false, and no signal is sent.

Now take a right press and release at (20, 20) on the same tool. Today the press paints m_pressColor and the release emits clicked(). With the check on the button, both handlers skip their own work and only call the base class, so m_currentColor keeps whatever value it had and nothing is emitted. A left press and release at (20, 20) still emits clicked() once, as it does now.

The position test belongs in the release handler, because that is the moment at which the click is decided. I considered clearing m_pressed as soon as a move goes outside, but then a user who drags off and comes back would lose the press. Standard push buttons accept a release after such a return, so I keep m_pressed set during the drag and judge only the final position.

The colour needs the same care. If only the release were fixed, the tool would stay in m_pressColor during the whole drag, which tells the user that letting go will still trigger the command. The fill therefore has to switch to m_normalColor when the pointer goes outside and back to m_pressColor when it returns. Both decisions should use one helper, isOver, so that the colour cannot disagree with what the release does.

Following the drag takes move events, and the class declares no mouseMoveEvent. Adding one would change the header, while Form is private to this source file. A small QObject inside Form, installed as an event filter on the tool, can watch the moves without touching the class declaration. It needs no signals, so it needs no Q_OBJECT either. Being nested inside CToolWidget, it may read m_pressed and the colours directly.

The filter acts only while m_pressed is true. Without a pending press, the colour remains the business of enter and leave, so a move during a right-button drag changes nothing. It also compares the wanted colour with m_currentColor before calling update(), because a drag produces many moves and only crossing the edge alters the picture. It returns false for every event, so the tool still handles the move as before.

Ownership is simple but different from that of the labels. The filter is a value member of Form, so it is freed together with Form, whereas the widgets belong to the tool as their parent. The comment above Form says that freeing it deletes none of the widgets, which stays true, but it should mention the filter. Qt drops a destroyed filter from the object it watches, so the tool's base class can go on being destroyed safely after Form is gone.

A press may begin on one of the child labels rather than on the bare background. Qt passes an ignored mouse event up to the parent and translates its position on the way, so pos() in the tool's handlers is in the tool's own coordinates. Plain labels probably ignore these events, since presses on the icon or the text could not reach the tool's handlers otherwise. The same route carries the moves to the filter.

Some behaviour is kept on purpose. A left release still sets m_normalColor, even when the pointer rests over the tool, because changing that is a separate question about hover. m_pressed is still cleared before clicked() is emitted, which matters if a slot opens a menu and leads back here. It is now cleared for a release outside as well, so no stale press survives. leaveEvent keeps cancelling the press, for a leave that does reach the tool while the button is down, and its comment should say which case that is.

The code that uses CToolWidget constructs tools, sets their texts and turns the arrow on for the layout and help tools, and none of that is affected. Anyone connected to clicked() sees fewer signals: none for other buttons and none for a release off the tool. I have not checked whether some slot counts on a right click, but the signal carries no button, so such a slot could not tell the difference anyway.

Tests should pin down both halves of the rule. A left press followed by a release outside the rectangle must emit nothing, and a right press and release must emit nothing and leave currentColor() alone. A right release during a left press must not stop the later left release from emitting once. Sending moves with the left button held, first outside and then back inside, should give the normal colour and then the pressed colour, and a release inside should then emit clicked() once.

@@ -1,21 +1,64 @@
 /*
  * Draws a tool bar button: an icon above a text, with an optional pull-down arrow beside the text.
- * The mouse handlers choose m_currentColor and ask for a repaint, and paintEvent fills the
- * background with it beneath the translucent labels. m_pressed links press and release, so
- * clicked() needs both of them with no leave in between.
+ * The mouse handlers and the drag filter choose m_currentColor and ask for a repaint, and
+ * paintEvent fills the background with it beneath the translucent labels. Only the left button
+ * works the tool. m_pressed links its press and release: clicked() needs both of them with no
+ * leave in between, and the release has to happen over the tool.
  */
 #include "CToolWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// While a button is held, Qt sends the moves and the release to the widget that got the press,
+// wherever the pointer is. So receiving an event does not mean that the pointer is over the tool.
+bool isOver(const QWidget* tool, const QMouseEvent* event)
+{
+    return tool->rect().contains(event->pos());
+}
+
+} // namespace
+
 // Plain pointers: the tool owns these widgets as their parent, so freeing Form deletes none of
-// them.
+// them. The drag filter is no widget and belongs to Form itself.
 struct CToolWidget::Form {
+    // Keeps the colour true to the pointer while the left button is held: the pressed colour tells
+    // that a release would count as a click, the normal colour that it would not. Enter and leave
+    // cannot do this, because Qt holds the leave back until the release.
+    class DragFilter : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Installed on the tool alone, so the watched object is always a CToolWidget.
+            if (event->type() == QEvent::MouseMove)
+                follow(static_cast<CToolWidget*>(watched), static_cast<QMouseEvent*>(event));
+            // The tool still gets the event.
+            return false;
+        }
+
+    private:
+        static void follow(CToolWidget* tool, const QMouseEvent* event)
+        {
+            // Without a pending press the colour is left to the other handlers.
+            if (!tool->m_pressed)
+                return;
+            const QColor color = isOver(tool, event) ? tool->m_pressColor : tool->m_normalColor;
+            // A drag sends many moves, but only crossing the edge needs a repaint.
+            if (color == tool->m_currentColor)
+                return;
+            tool->m_currentColor = color;
+            tool->update();
+        }
+    };
+
+    DragFilter dragFilter;
     QLabel* lbIcon = nullptr;
     QLabel* lbText = nullptr;
     QWidget* wdgIcon = nullptr;
@@ -59,6 +102,7 @@
     , m_text(text)
 {
     m_form->setupUi(this);
+    installEventFilter(&m_form->dragFilter);
     m_form->lbIcon->setAttribute(Qt::WA_TranslucentBackground);
     m_form->lbText->setAttribute(Qt::WA_TranslucentBackground);
     m_form->wdgIcon->setAttribute(Qt::WA_TranslucentBackground);
@@ -123,7 +167,9 @@
 void CToolWidget::leaveEvent(QEvent* event)
 {
     m_currentColor = m_normalColor;
-    // A press that is followed by a leave no longer counts as a click.
+    // A press that is followed by a leave no longer counts as a click. In a plain drag the leave
+    // comes only after the release, which checks the position itself; this is for a leave that
+    // arrives while the button is still down.
     m_pressed = false;
     update();
     QWidget::leaveEvent(event);
@@ -131,20 +177,26 @@
 
 void CToolWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_currentColor = m_pressColor;
-    update();
-    m_pressed = true;
+    // The other buttons change neither the colour nor a pending press of the left one.
+    if (event->button() == Qt::LeftButton) {
+        m_currentColor = m_pressColor;
+        update();
+        m_pressed = true;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CToolWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_currentColor = m_normalColor;
-    update();
-    if (m_pressed) {
+    if (event->button() == Qt::LeftButton) {
+        m_currentColor = m_normalColor;
+        update();
+        // Letting go away from the tool takes the press back.
+        const bool isClick = m_pressed && isOver(this, event);
         // Cleared before the signal, so a slot that leads back here finds no press pending.
         m_pressed = false;
-        emit clicked();
+        if (isClick)
+            emit clicked();
     }
     QWidget::mouseReleaseEvent(event);
 }
